The ScanTokens tests do not check the exact end of the scan. The rule is that positions 1 to n are looked at, n being the length of the line before any replacement. No case has a token that starts exactly at n, so a scan that stops one position early would still pass. The test with the very long line has a similar gap, because its next token starts several positions past the limit. Please have the tests cover both sides of the limit for short lines, inserted values, value reads and the long line. ScanTokens itself should not change.

ScanTokens promises to look only at positions 1 to n, where n is the length of the line before any replacement. Text put in at a position up to n is scanned again, and text beyond n is left alone. The limit is therefore inclusive, which is easy to get wrong by one in either direction. The tests should fail for an error on either side, and at present they do not.

The cases with "#CALLER# #NUMBER#" show the problem. That line has 17 characters, so n is 17. With the 20-character name, "#NUMBER#" starts at 22, which is five positions past the limit. With "ABCDEF" it starts at 8, far inside it. An implementation that ended its loop at 16 would give both expected results. A name of 15 characters puts the token at 17, and the result must be "ABCDEFGHIJKLMNO 604-555-1234". A name of 16 characters puts it at 18, and "#NUMBER#" must stay as it is.

Tokens inside an inserted value have half of the check already. For the line "#CALLER#", n is 8, and the name "abcdefgh#DATE#" puts the inner "#" at 9, where it must be left alone. The opposite side is missing. With "abcdefg#DATE#" the "#" is at 8, so the result must be "abcdefg03-07-1994". Placing the two names next to each other makes the boundary readable without counting from scratch.

There is a second way to get n wrong, which is to measure the line again after a replacement. The line "#NODE##CALLER#" has 14 characters, and it becomes shorter when "#NODE#" turns into "2". If the name is "abcdefghijkl#DATE#", the inner "#" is at 14 and the date must be put in. With one more letter it is at 15 and must stay. A limit taken from the shortened line would miss the first of these, so this pair fixes the words "before any replacement" in the rule.

The test that counts reads compares the output "1 2" but never looks at the counter afterwards. An additional call whose result is thrown away after the second replacement would go unnoticed. I want the counter to be 2 there. The same line also suits the limit, since "#TIME# #time#" has 13 characters. An 11-character value puts the second token at 13, so there must be two reads. A 12-character value puts it at 14, so there must be one read and the output must keep "#time#" in its lower case.

The long-line test is the loosest of them. Its size check implies one replaced token and 681 remaining tokens of six characters, so the line has 682 tokens and n is 4092. The value of 4096 characters puts the next token at 4097. Taken alone, that check cannot distinguish a limit of 4092 from a fixed limit of 4096. A value of 4091 characters puts the second token exactly at 4092, which gives 8182 "x" characters followed by the line from its third token on. A value of 4092 characters puts it at 4093, so only the first token is replaced.

In the same test, the size and the position of the first "#" say nothing about the letters after it. Matching ignores case, so a scan that returned an uppercased remainder would pass both checks. Comparing the whole output with 4096 "x" characters plus the line after its first token closes that gap. I keep the two existing checks, because they give a short failure message when the size is wrong.

I considered one generated loop over many value lengths, but it would need its own calculation of where a token starts, and that could repeat the mistake it is meant to find. Literal cases with the positions stated in comments are easier to verify by hand. Every expectation follows from the documented rule, so I expect the present ScanTokens to satisfy them, and nothing outside the tests has to change.

@@ -40,13 +40,23 @@
       {"# #x# ##", "JOHN", "# #x# ##"},
       {"", "JOHN", ""},
       {"#CALLER#", "", ""},
-      // n is 17: after a 20-character name "#NUMBER#" starts at 22.
+      // n is 17: after a 15-character name "#NUMBER#" starts at 17, the
+      // last position looked at, after a 16-character name at 18 and
+      // after a 20-character name at 22.
+      {"#CALLER# #NUMBER#", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO 604-555-1234"},
+      {"#CALLER# #NUMBER#", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP #NUMBER#"},
       {"#CALLER# #NUMBER#", "ABCDEFGHIJKLMNOPQRST",
        "ABCDEFGHIJKLMNOPQRST #NUMBER#"},
       {"#CALLER# #NUMBER#", "ABCDEF", "ABCDEF 604-555-1234"},
       // A token inside an inserted value, starting within 1 to n.
       {"#CALLER# and more text", "ab#DATE#", "ab03-07-1994 and more text"},
+      // n is 8: the inserted "#DATE#" starts at 8, then at 9.
+      {"#CALLER#", "abcdefg#DATE#", "abcdefg03-07-1994"},
       {"#CALLER#", "abcdefgh#DATE#", "abcdefgh#DATE#"},
+      // n is 14, also after "#NODE#" has become the shorter "2": the
+      // inserted "#DATE#" starts at 14, then at 15.
+      {"#NODE##CALLER#", "abcdefghijkl#DATE#", "2abcdefghijkl03-07-1994"},
+      {"#NODE##CALLER#", "abcdefghijklm#DATE#", "2abcdefghijklm#DATE#"},
       // A token earlier in the table is not tested again at the same
       // position, a later one is.
       {"#NUMBER#", "x", "604-555-1234"},
@@ -90,6 +100,22 @@
   const Token tokens[] = {
       {"#TIME#", [&reads] { return std::to_string(++reads); }}};
   EXPECT_EQ(ScanTokens("#TIME# #time#", tokens), "1 2");
+  EXPECT_EQ(reads, 2);
+
+  // n is 13: after an 11-character value the second token starts at 13 and
+  // is asked for its value, after a 12-character value it is not.
+  std::string value(11, 'x');
+  const Token long_tokens[] = {{"#TIME#", [&reads, &value] {
+                                  ++reads;
+                                  return value;
+                                }}};
+  reads = 0;
+  EXPECT_EQ(ScanTokens("#TIME# #time#", long_tokens), value + " " + value);
+  EXPECT_EQ(reads, 2);
+  value += 'x';
+  reads = 0;
+  EXPECT_EQ(ScanTokens("#TIME# #time#", long_tokens), value + " #time#");
+  EXPECT_EQ(reads, 1);
 }
 
 TEST(ScanTokens, KeepsNulAndHighBytes) {
@@ -113,6 +139,15 @@
   std::string out = ScanTokens(line, long_node);
   EXPECT_EQ(out.size(), 4096u + 681u * 6u);
   EXPECT_EQ(out.find('#'), 4096u);
+  EXPECT_EQ(out, std::string(4096, 'x') + line.substr(6));
+  // n is 4092: after a 4091-character value the second token starts at
+  // 4092 and is replaced, after a 4092-character value it is not.
+  auto node_to_limit = Tokens("JOHN", std::string(4091, 'x'));
+  EXPECT_EQ(ScanTokens(line, node_to_limit),
+            std::string(2 * 4091, 'x') + line.substr(12));
+  auto node_past_limit = Tokens("JOHN", std::string(4092, 'x'));
+  EXPECT_EQ(ScanTokens(line, node_past_limit),
+            std::string(4092, 'x') + line.substr(6));
 }
 
 }  // namespace
